The benchmark that compares the file calls of a Save with those of its Undo says nothing about Redo, so a Redo that starts making extra reads or writes goes unnoticed. Report the Redo's reads, writes and other calls beside them, and keep the reported time covering the Save and Undo.

BM_SaveThenUndo saves row 128 with a new value, counts the operations recorded by file_faults, takes the Save back and counts again. It publishes six counters: writes, reads and other calls for the Save and for the Undo. Redo plays the same step in the other direction, and it probably has to read the bytes in place before it writes, because both directions accept either the old or the new value as still there. Its calls can therefore drift independently of the Undo's, and today no counter in this benchmark would show it.

The step is already set up once the Undo has been counted, so the Redo belongs right there: reset the recorded operations, redo, and count with CountCalls as for the other two. A separate benchmark would have to repeat the same setup, and the point of these counters is that they come from the same run and the same Save. I keep the name BM_SaveThenUndo so that its results still line up with earlier ones.

Two side effects need care. A Redo inside the timed part would add its cost to a time that means Save plus Undo, so it runs between PauseTiming and ResumeTiming. A Redo also leaves the saved value in the file, so the next Save would start from a different record, and the history would gain a done step on each iteration. A second, uncounted Undo inside the pause prevents both. Its operations never reach a counter, because the next iteration, or the end of the loop, calls file_faults::Reset.

In the first iteration value is 2. Under the present lines the Save of 2 and its Undo are counted, and the output has save_ and undo_ counters only. Under the new lines the Save of 2 is also redone, counted into redo_writes, redo_reads and redo_other, and taken back again, so the next iteration saves 3 over the same record as before. The existing six counters keep their names and meaning. This is a report without pass or fail, so what remains to check is that the three new counters appear and that redo_writes is plausible next to save_writes.

@@ -1,6 +1,6 @@
 // The undo history's cost: the memory of 1,000 steps (the goal is under
-// 1 MiB), and the positioned calls of an Undo of a Save against the Save
-// itself, both measured in the same run. The time of each is reported too.
+// 1 MiB), and the positioned calls of an Undo and a Redo of a Save against the
+// Save itself, all measured in the same run. The time of each is reported too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -68,11 +68,12 @@
   return calls;
 }
 
-// A Save, then its Undo; the calls of each through the file seam.
+// A Save, then its Undo; the calls of each through the file seam. The calls
+// of the Redo are counted too, outside the time.
 void BM_SaveThenUndo(benchmark::State& state) {
   BenchEditor open;
   open.SaveChanged(128, 1);
-  Calls save, undo;
+  Calls save, undo, redo;
   int value = 2;
   for (auto _ : state) {
     file_faults::Reset();
@@ -81,14 +82,23 @@
     file_faults::Reset();
     open.Undo();
     undo = CountCalls(file_faults::Operations());
+    state.PauseTiming();
+    file_faults::Reset();
+    open.Redo();
+    redo = CountCalls(file_faults::Operations());
+    open.Undo();  // the next Save finds the same record and history
+    state.ResumeTiming();
   }
   file_faults::Reset();
   state.counters["save_writes"] = static_cast<double>(save.writes);
   state.counters["undo_writes"] = static_cast<double>(undo.writes);
+  state.counters["redo_writes"] = static_cast<double>(redo.writes);
   state.counters["save_reads"] = static_cast<double>(save.reads);
   state.counters["undo_reads"] = static_cast<double>(undo.reads);
+  state.counters["redo_reads"] = static_cast<double>(redo.reads);
   state.counters["save_other"] = static_cast<double>(save.other);
   state.counters["undo_other"] = static_cast<double>(undo.other);
+  state.counters["redo_other"] = static_cast<double>(redo.other);
 }
 
 void BM_Save(benchmark::State& state) {
